Report cells recognise only line feed and carriage return as line breaks when their text is split into lines. Text copied from word processors or rich-text editors can instead carry a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Such a break is missed, so a text that should take two lines can be laid out and measured as one. These characters should start a new line just as a line feed does, with or without word wrap. Texts that use "\n", "\r" or "\r\n" must keep the lines they have today.

The contract of breakLines is that explicit line breaks start new lines. The present code honours this for two characters. The shortcut for short cells checks the text for '\n' and '\r', and the code after it rewrites "\r\n" and '\r' to '\n' and splits on '\n'. The other characters that Unicode treats as mandatory breaks pass through both steps as ordinary text. They are the vertical tab, form feed, U+0085, U+2028 and U+2029.

The shortcut is where this does the most harm. If neither '\n' nor '\r' occurs and word wrap is off, the whole text comes back as a single line, whatever else it contains. With word wrap on, the same happens whenever the text fits the width. The report builder multiplies cell.lines.size() by the line height to get the height a cell needs, so a missed break also makes the cell too short. The painter works from the same fonts and line height, so it probably draws the stray character as a blank or a box in the middle of the line.

Take "Left", U+2028, "Right" with word wrap off. Today the shortcut returns one entry of ten characters with the separator still inside, and the builder computes one line height plus 2 * GapY. With the new code the result is "Left" and "Right", and the height becomes two line heights plus 2 * GapY. With word wrap on and a width of 500 the outcome is the same in both cases, because a short text like this fits and takes the same shortcut today.

The smallest remedy would be more replace calls, one for each extra character, before the split. The shortcut would then need the same characters in its own condition, and the two lists could drift apart. I prefer one predicate, isLineBreak, that both steps consult. The shortcut asks through std::none_of whether any character satisfies it, and splitAtBreaks cuts the text wherever it does. This needs the algorithm header. I also don't want to leave these characters to QTextLayout. It probably breaks at U+2028 by itself, but it is not used when word wrap is off, and a line taken from it would probably still carry the separator at its end.

The delicate part is "\r\n", which must stay one break. splitAtBreaks steps over a '\n' that directly follows a '\r', after it has stored the piece before them. For "a\r\nb\nc" that gives "a", "b" and "c", as the present replace and split do. The reverse order, "\n\r", counts as two breaks under both versions, and "\r\r\n" also gives two breaks under both. No other pair is merged, so two U+2028 in a row leave an empty line between them, just as two line feeds do.

Breaks at the edges of the text should also match the line feed. Splitting "a\n" today yields "a" and an empty string, so splitAtBreaks always appends what remains after the last break, even if that is empty. A text ending in U+2029 therefore gets a trailing empty line too. I could drop that line, but then the new characters would behave differently from '\n', and changing '\n' as well would alter existing reports.

Callers will notice one difference: a cell whose text holds one of the five characters can get more lines, and so more height, than before. That is the purpose of the change. Texts without them take the same branch of the shortcut as today and reach the paragraph loop with the same pieces. The signature stays as it is, so neither the builder nor the painter has to change.

A test should pin down that each of the five characters between "a" and "b" gives exactly those two lines, once with word wrap and a generous width and once without word wrap. It should also check that "a\r\n\r\nb" gives "a", an empty line and "b", because the pairing of '\r' and '\n' is the easiest thing to get wrong. A last case with a trailing U+2028 would fix the empty final line.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace report {
 
@@ -33,6 +35,42 @@
         it = cache.insert(key, QFontMetricsF(font));
     }
     return it.value();
+}
+
+// The characters that end a line wherever they stand (Unicode's mandatory breaks). Texts pasted
+// from word processors and rich-text editors bring more of them than '\n' and '\r'.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pieces between the explicit breaks, empty ones included; "\r\n" is one break.
+QStringList splitAtBreaks(const QString &text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        out << text.mid(start, i - start);
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    out << text.mid(start);
+    return out;
 }
 
 } // namespace
@@ -66,13 +104,10 @@
     if (text.isEmpty())
         return out;
     // Most cells hold one short line.
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak) &&
         (!wordWrap || textWidth(font, text) <= width))
         return QStringList{text};
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
+    const QStringList paragraphs = splitAtBreaks(text);
     for (const QString &para : paragraphs) {
         if (!wordWrap || para.isEmpty()) {
             out << para;
